The help window has a search over all the pages, but nothing to find a word within the page being read, so on a long page the reader must scan by eye. Readers should be able to press the usual Find key, type a text, see its places on the page marked and counted, and move between them with the usual find-next and find-previous keys, optionally matching case or whole words. The marks should follow when another page opens. While the find controls are up, Escape puts them away first; otherwise it closes the window as today.

The right half of the help window is one widget. The constructor creates txtPage as a direct child of splitter and adds it next to tabNavigation, and that is everything the reader gets beside the page. No command looks for text in the document that txtPage holds. The Search tab answers a different question, namely which page mentions a word. Once that page is open, the reader still has to find the word on it.

What I want is the ordinary find row that browsers have under a page: a box, next and previous, a count, and marks on every place. The Find key shows it, so a reader who never needs it sees the window as it is now. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the page keeps its full height until the row is asked for.

No header changes with this work, so frmHelp gets no new member or slot. I therefore write the row as a file-local class, PageFindBar, in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and every connection goes to a lambda. The constructor keeps it in a local variable and hands it to the lambdas that need it. It lives as long as the window, being a child of the page's side of the splitter.

The row could go into the outer layout under the whole splitter, which would leave the splitter's children alone. I prefer it under the page only, because it searches the page and not the contents tree or the index. That means wrapping txtPage and the row in a plain QWidget called pageSide, which takes the page's old position in the splitter. The index passed to setStretchFactor is still 1 for the page's side, so the page still takes the gain when the window grows, and txtPage remains the same public pointer.

For the search itself QTextEdit::find() looks tempting, since one call moves to the next place. It gives neither a total nor marks, though, and it stops at the end of the document without wrapping. Instead I collect every place with QTextDocument::find(), keep the cursors in matches_ and remember the index of the current one. Next and previous are then plain index arithmetic modulo the count. Marking uses setExtraSelections(), which colours text without changing the document.

Take a page that reads "Boil the wort. Start the boil." and a reader who types "boil". Today there is nowhere to type it. With the row, the places are at positions 0 and 25, and with the top of the page on screen the count says "1 of 2". Find-next goes to "2 of 2", and once more wraps to "1 of 2". With Match case ticked, only position 25 is left and the count reads "1 of 1". Typing "boils" gives "Not found" and leaves the page where it is.

Typing has to behave well letter by letter. If each new letter restarted from the top of the document, the view would jump back while the reader is still typing. So findTyped() starts from the beginning of the current place when there is one, and otherwise from the first text on screen, which cursorForPosition() on the viewport's corner gives. Adding a letter to a word that still fits keeps the reader on the same place. When nothing lies at or after the start, the modulo takes the first place on the page.

A new page needs care, because the stored cursors point into text that setSource() has replaced. The row listens to sourceChanged, which QTextBrowser emits after the new text is in place, for a followed link as well as for its own back and forward keys. It collects again and marks the places, but makes none of them current and does not scroll. The reader has just been taken somewhere, perhaps to an anchor halfway down, and the row must not pull the view away. The count then reads, for example, "2 on this page".

From that state, find-next takes the first place at or after the text on screen, and find-previous takes the last one before it. firstAtOrAfter() returns the count itself when nothing follows, so both directions wrap with the same modulo. With three places that all lie above the view, next gives index 0 and previous gives index 2, which is what a reader expects from each key.

Escape is the one existing behaviour that changes. At present closeOnEscape calls close() outright. Under the new lines, a first Escape with the row up calls putAway(), and a second one closes the window. With the row hidden, Escape closes at once, exactly as before. I test isHidden() and not isVisible(), because isHidden() reflects whether the row itself was put away and does not depend on the window being on screen. The Close key is not touched and still closes the window directly.

The keys come from QKeySequence::keyBindings() through addWindowKey, so they are the platform's own and work wherever the focus is in the window. If find-next or find-previous is pressed while the row is hidden or its box is empty, the row opens with the box focused, since there is nothing yet to step through. The buttons are QToolButtons, which do not take the focus on a click, so the reader can click Next and go on typing.

I considered filling the box from the page's selection when the row opens. QTextBrowser also uses the text cursor's selection to show the focused link, so a reader who has tabbed to a link would find its caption in the box unasked. I leave that out. For a similar reason the current place is shown by its own colour and not by selecting it: an unfocused selection is pale in many styles, and the focus is normally in the box.

The box is declared with holdText, because the kit expects every line box to be either a number box or a text box. The access letters are F, N, P, M, W and H, and the constructor builds the row before it calls plainTextLabels, so its labels are treated like the others. Both marks set a black foreground with their background, which keeps them readable under a dark theme.

A test should press the Find key, type a word known to occur more than once on a help page, and check that the number of extra selections on txtPage equals the total in the count. It should then step past the last place and see the wrap, tick Match case, and open a second page to see the marks move without a current place. It should also pin Escape: with the row up the window stays open and the marks go, and a second Escape closes it. An Escape with the row never opened must still close the window at once.

@@ -4,7 +4,9 @@
  * first call openHelpFile(), which prepares a cached collection and builds the tabs, then choose a
  * page and bring the window up. The engine, the tabs and the remembered file name belong together:
  * they are replaced as a set, and the engine stays null until a file has been opened. Page changes
- * go through openUrl(), which keeps the contents tree in step.
+ * go through openUrl(), which keeps the contents tree in step. Under the page stands a row that
+ * finds text in it (PageFindBar), hidden until the Find key asks for it; it learns of a new page
+ * from the page view itself.
  */
 #include "shell/frmHelp.h"
 #include "kit/UiNumericBox.h"
@@ -17,7 +19,9 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QWindow>
 #include <QDateTime>
 #include <QDir>
@@ -33,11 +37,16 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -67,6 +76,187 @@
     return fi.absoluteFilePath() + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|') +
            QString::number(fi.lastModified().toMSecsSinceEpoch());
 }
+
+// The row under the page that finds text in it. The window's Find key shows it; Escape or its Hide
+// button puts it away. While it is up, every place of the text on the page is marked; the current
+// one has a colour of its own and is scrolled to.
+class PageFindBar : public QWidget {
+public:
+    PageFindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        txtFind_ = new QLineEdit(this);
+        holdText(txtFind_);
+        label->setBuddy(txtFind_);
+        row->addWidget(label);
+        row->addWidget(txtFind_, 1);
+        addButton(row, QStringLiteral("&Next"), QKeySequence(QKeySequence::FindNext), [this] { step(1); });
+        addButton(row, QStringLiteral("&Previous"), QKeySequence(QKeySequence::FindPrevious), [this] { step(-1); });
+        chkCase_ = addChoice(row, QStringLiteral("&Match case"));
+        chkWords_ = addChoice(row, QStringLiteral("&Whole words"));
+        lblCount_ = new QLabel(this);
+        // Room kept for the count, so that the box does not change its width with every letter.
+        lblCount_->setMinimumWidth(80);
+        row->addWidget(lblCount_);
+        addButton(row, QStringLiteral("&Hide"), QKeySequence(Qt::Key_Escape), [this] { putAway(); });
+
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // Sent once the new text is in place, for links as well as for the view's own back and
+        // forward keys.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] { pageChanged(); });
+        hide();
+    }
+
+    // Shows the row, ready for typing. A text left from before is looked for at once, and is
+    // selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+        findTyped();
+    }
+
+    // Hides the row, takes the marks off the page and gives the page the focus.
+    void putAway()
+    {
+        page_->setFocus();
+        hide();
+        matches_.clear();
+        current_ = -1;
+        showMatches();
+    }
+
+    // Goes to the next place (1) or the one before (-1), round the ends of the page. With nothing
+    // to look for yet, the row opens to be told.
+    void step(int direction)
+    {
+        if (isHidden() || txtFind_->text().isEmpty()) {
+            open();
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        if (current_ >= 0) {
+            current_ = (current_ + direction + count) % count;
+        } else {
+            // No place was gone to on this page yet: start from what the reader sees.
+            const int after = firstAtOrAfter(firstOnScreen());
+            current_ = direction > 0 ? after % count : (after + count - 1) % count;
+        }
+        showMatches();
+    }
+
+private:
+    void addButton(QHBoxLayout* row, const QString& text, const QKeySequence& key, const std::function<void()>& run)
+    {
+        // A tool button takes no focus when clicked, so the reader can go on typing.
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [run] { run(); });
+        row->addWidget(button);
+    }
+
+    QCheckBox* addChoice(QHBoxLayout* row, const QString& text)
+    {
+        auto* choice = new QCheckBox(text, this);
+        connect(choice, &QCheckBox::toggled, this, [this] { findTyped(); });
+        row->addWidget(choice);
+        return choice;
+    }
+
+    // The text or a choice changed. The search goes on from the current place, so that a letter
+    // added to a word that still fits stays where it is.
+    void findTyped()
+    {
+        const int from = current_ >= 0 ? matches_.at(current_).selectionStart() : firstOnScreen();
+        collect();
+        const int count = static_cast<int>(matches_.size());
+        current_ = count == 0 ? -1 : firstAtOrAfter(from) % count;
+        showMatches();
+    }
+
+    // Another page, or another part of the same one. Its places are marked, but none is gone to:
+    // the page stays where the link led.
+    void pageChanged()
+    {
+        if (isHidden()) return;
+        collect();
+        current_ = -1;
+        showMatches();
+    }
+
+    // Every place of the text on the page, from its top to its end.
+    void collect()
+    {
+        matches_.clear();
+        const QString wanted = txtFind_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (chkCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (chkWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+        const QTextDocument* document = page_->document();
+        QTextCursor at = document->find(wanted, 0, flags);
+        while (!at.isNull()) {
+            matches_.append(at);
+            // Goes on behind the place just found.
+            at = document->find(wanted, at, flags);
+        }
+    }
+
+    // The position in the text of the first character in view.
+    int firstOnScreen() const { return page_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first place that starts at the position or after it; the number of places
+    // when there is none.
+    int firstAtOrAfter(int position) const
+    {
+        const int count = static_cast<int>(matches_.size());
+        int i = 0;
+        while (i < count && matches_.at(i).selectionStart() < position) ++i;
+        return i;
+    }
+
+    // Marks the places, tells their number and scrolls to the current one, if any.
+    void showMatches()
+    {
+        const int count = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            // The letters are made black too, so that they can be read in a dark colour scheme.
+            mark.format.setBackground(i == current_ ? QColor(255, 150, 50) : QColor(255, 240, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        page_->setExtraSelections(marks);
+
+        if (txtFind_->text().isEmpty()) lblCount_->clear();
+        else if (count == 0) lblCount_->setText(QStringLiteral("Not found"));
+        else if (current_ < 0) lblCount_->setText(QStringLiteral("%1 on this page").arg(count));
+        else lblCount_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+
+        if (current_ < 0) return;
+        // Only the cursor moves there; a selection would cover the mark's colour.
+        QTextCursor at = matches_.at(current_);
+        at.setPosition(at.selectionStart());
+        page_->setTextCursor(at);
+        page_->ensureCursorVisible();
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* txtFind_ = nullptr;
+    QCheckBox* chkCase_ = nullptr;
+    QCheckBox* chkWords_ = nullptr;
+    QLabel* lblCount_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = -1; // index into matches_, -1 when no place is the current one
+};
 
 } // namespace
 
@@ -92,7 +282,14 @@
     layout->setContentsMargins(4, 4, 4, 4);
     splitter = new QSplitter(Qt::Horizontal, this);
     tabNavigation = new QTabWidget(splitter);
-    txtPage = new HelpPageBrowser(splitter);
+    // The page and, under it, the row that finds text in it.
+    auto* pageSide = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    txtPage = new HelpPageBrowser(pageSide);
+    auto* findBar = new PageFindBar(txtPage, pageSide);
+    pageLayout->addWidget(txtPage, 1);
+    pageLayout->addWidget(findBar);
     // A click then only sends anchorClicked, and the handler below decides where the link leads.
     // Links of other schemes do nothing.
     txtPage->setOpenLinks(false);
@@ -104,15 +301,23 @@
             platform::launcher().openUrl(target.toString());
     });
     splitter->addWidget(tabNavigation);
-    splitter->addWidget(txtPage);
+    splitter->addWidget(pageSide);
     // The navigation keeps its width when the window grows; the page takes the gain.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter);
     resize(900, 560);
     splitter->setSizes({260, 640});
-    // Escape and the Close key, as in every tool window.
-    closeOnEscape(this, [this] { close(); });
+    // The platform's find keys, wherever the focus is in the window.
+    addWindowKey(this, QKeySequence::keyBindings(QKeySequence::Find), [findBar] { findBar->open(); });
+    addWindowKey(this, QKeySequence::keyBindings(QKeySequence::FindNext), [findBar] { findBar->step(1); });
+    addWindowKey(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), [findBar] { findBar->step(-1); });
+    // Escape and the Close key, as in every tool window; but Escape first puts away the find row
+    // when it is up.
+    closeOnEscape(this, [this, findBar] {
+        if (findBar->isHidden()) close();
+        else findBar->putAway();
+    });
     addCloseKey(this, nullptr);
     plainTextLabels(this);
 }
